Every error found in real input gets its own line on standard error, however many there are. One systematic mistake in a large program can therefore bury the first messages, which are usually the ones worth reading. Let users set the environment variable ZEB_ERROR_LIMIT to the number of input errors they want to see. The run should say before it ends how many errors were left out and where they were. Unset, empty or 0 means no limit, and an unusable value gets a warning and no limit. Errors from internal parser invocations stay unlimited.

In parseError() the branch for real input builds a position prefix and has no condition that could stop it. Each call therefore leads to one more line on standard error. If a generated program repeats the same mistake on thousands of lines, the user gets thousands of messages, and the first few scroll away. Nothing in this branch lets the user ask for less.

The number of messages has to be the user's choice, and the default must stay as it is, because scripts may read these lines. I use an environment variable, ZEB_ERROR_LIMIT. A command-line option would need the option reader to store a value in a variable that the shared header declares, which is a wider change than this need justifies. The variable can be read right where the errors are reported.

I count the messages written in a counter of their own and leave parseErrorCount alone. The declared contract of parseError() is that counting is the caller's, and the driver calls stopAfterInputErrors() when parseErrorCount is not 0. A withheld error must still make the run fail, so withholding may affect only the text. The callers go on incrementing parseErrorCount exactly as before, whether or not the message appears.

The check belongs in the else branch, after the test of internalParserInvocation. A message that starts with "Internal parser invocation: " is about text that the program itself generated. The planning front-end, for example, calls internalError() when its own parseString() fails, and the parse message is then the best hint to the cause. Such a message must neither be hidden nor use up part of the user's limit. The comment on internalParserInvocation describes what the flag changes in parseError(), so it now mentions the limit as well.

Dropping messages silently would be worse than printing too many, because a user who fixes the two errors shown would believe the work is finished. I therefore keep the count of withheld errors together with the positions of the first and the last one, and reportWithheldErrors() writes them in one line. The first position tells the user where to continue, and the last shows how far the trouble reaches. With a single withheld error the two positions coincide, so the line then names just one, in the singular.

The summary needs the same "path: line N" text that parseError() builds inline. I move that text into inputPosition() so that both use one form. It still leaves out the path when currentInputPath is empty, and the verbose form still puts programName and the parentheses around it. For currentInputPath "a.dl" and currentLine 3 the prefix is "a.dl: line 3: " before and after. With verbose set and programName "zeb" it is "zeb (a.dl: line 3): " in both cases.

Take a file a.dl with errors on lines 3, 7, 8 and 9, and ZEB_ERROR_LIMIT set to 2. The present lines ignore the variable and report all four. With the new lines, the errors on lines 3 and 7 are written as usual and those on lines 8 and 9 are withheld. The summary then reads "2 more input errors are not shown because of ZEB_ERROR_LIMIT, from a.dl: line 8 to a.dl: line 9." With a limit of 4 all four messages appear and there is no summary, because the comparison is written < limit and the fourth error still passes it.

The value is parsed with std::from_chars into a uint32_t, and I require that it consumes the whole text. This rejects "10x", "-1", " 5" and a number above UINT32_MAX, whereas std::atoi would turn "10x" into 10 without a word. For "10x" the user sees a warning that quotes the value and says that all input errors are shown, and then every error follows. I prefer that to ending the run, because a mistyped display setting should not prevent a program from being checked. The value 0 means no limit, since hiding every message would help nobody.

The limit is held in a function-local static, so the environment is read once, at the first error in real input. This also keeps the warning to a single occurrence. A run without input errors never looks at the variable, so it gives no warning about a bad value either. I accept that, because the setting has no effect on such a run.

The summary has to appear however the run ends. exitProcess() is the right general place: terminate(), internalError() and exitWithStatusOf() all end there, and the SQL and diagnosis front-ends call it directly. I put the call at its start, before std::cout is flushed and checked. std::cerr is tied to std::cout by default, so writing the summary may flush std::cout early. A failure of that flush stays recorded in the stream state, so the later check can still find it.

Three other places need the summary earlier. In stopAfterInputErrors() it goes before the status lines, so that it directly follows the messages it completes. In terminate() it goes inside the waitBeforeExit block, before the read, because a user who is asked for a line should not learn about hidden errors only after answering. In internalError() it goes first, so that the contact request remains the last thing the user reads. reportWithheldErrors() sets the count back to 0, so the later call in exitProcess() writes nothing a second time.

exitProcess() also runs after memory has been exhausted, and an exception there would have no handler around it. For that reason the two positions are stored as strings when the errors are withheld, and the summary only streams values that already exist. It builds no string of its own. Both positions are also assigned before the count goes up, so a failed allocation cannot leave a count without its positions.

Tests should pin down the boundary: with a limit of 2, two errors give no summary, three give the singular form and four give the plural form with both positions. They should also check that an unset variable, an empty one and "0" leave all messages in place, that "10x" gives one warning followed by all messages, and that errors reported while internalParserInvocation is true are neither withheld nor counted. Since the limit is read once per process, each value needs a process in which no error in real input has been reported yet. A death test that sets the variable in its child meets this only if the parent has not reported such an error before.

One more test should cover the end of a run. With errors withheld, stopAfterInputErrors() must still exit with status 1 and write the same text to standard output, and the summary must appear exactly once on standard error. The same check with waitBeforeExit set would show that the summary is written before the program reads from stdin.

@@ -1,11 +1,13 @@
 // Error reporting, status lines and the end of a run.
 #include "core/errors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/aggregate_function.h"
 #include "core/store.h"
@@ -22,8 +24,8 @@
 uint32_t currentLine = 0;
 std::string programName = "zeb";
 int verbose = 0;
-// While this is true, parseError() names neither path nor line, so a reader of real input has to
-// clear it first.
+// While this is true, parseError() names neither path nor line and does not apply
+// ZEB_ERROR_LIMIT, so a reader of real input has to clear it first.
 bool internalParserInvocation = true;
 bool waitBeforeExit = false;
 bool queryIsGround = true;
@@ -37,14 +39,79 @@
 // header gives it external linkage.
 const char* const maintainerAddress = ZEB_MAINTAINER_ADDRESS;
 
+// The errors in real input that were not written because of ZEB_ERROR_LIMIT, and the positions of
+// the first and the last of them.
+static uint64_t withheldErrors = 0;
+static std::string firstWithheldPosition;
+static std::string lastWithheldPosition;
+
+// "path: line N", or "line N" while standard input is read.
+static std::string inputPosition() {
+    std::string position;
+    if (!currentInputPath.empty()) position = currentInputPath + ": ";
+    position += "line " + std::to_string(currentLine);
+    return position;
+}
+
+// The number of input errors to write, from the environment variable ZEB_ERROR_LIMIT. 0 stands for
+// no limit, and so does a variable that is unset or empty. Any text other than a plain decimal
+// number gets a warning and sets no limit.
+static uint32_t readErrorLimit() {
+    const char* text = std::getenv("ZEB_ERROR_LIMIT");
+    if (!text || !*text) return 0;
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, limit);
+    if (error != std::errc() || end != digitsEnd) {
+        std::cerr << "Warning: ZEB_ERROR_LIMIT=" << digits << " is not a number from 0 to " << UINT32_MAX
+                  << "; all input errors are shown." << std::endl;
+        return 0;
+    }
+    return limit;
+}
+
+// Whether the input error about to be written is beyond the limit. Such an error is recorded for
+// reportWithheldErrors().
+static bool withholdError() {
+    // Read once, at the first error in real input, so that a bad value is reported only once.
+    static const uint32_t limit = readErrorLimit();
+    static uint32_t written = 0;
+    if (limit == 0) return false;
+    if (written < limit) {
+        ++written;
+        return false;
+    }
+    lastWithheldPosition = inputPosition();
+    if (withheldErrors == 0) firstWithheldPosition = lastWithheldPosition;
+    ++withheldErrors;
+    return true;
+}
+
+// Tells how many input errors were withheld and where. The count is cleared, so that a second call
+// on the way out writes nothing. No string is built here, as this also runs after memory ran out.
+static void reportWithheldErrors() {
+    if (withheldErrors == 0) return;
+    std::cerr << withheldErrors;
+    if (withheldErrors == 1) {
+        std::cerr << " more input error is not shown because of ZEB_ERROR_LIMIT, at " << firstWithheldPosition;
+    } else {
+        std::cerr << " more input errors are not shown because of ZEB_ERROR_LIMIT, from " << firstWithheldPosition
+                  << " to " << lastWithheldPosition;
+    }
+    std::cerr << "." << std::endl;
+    withheldErrors = 0;
+}
+
 void parseError(std::string_view message) {
     std::string line;
     if (internalParserInvocation) {
         line = "Internal parser invocation: ";
     } else {
+        // Only the text is withheld; the callers count the error all the same.
+        if (withholdError()) return;
         if (verbose) line += programName + " (";
-        if (!currentInputPath.empty()) line += currentInputPath + ": ";
-        line += "line " + std::to_string(currentLine);
+        line += inputPosition();
         if (verbose) line += ")";
         line += ": ";
     }
@@ -74,6 +141,8 @@
 }
 
 void exitProcess(int status) {
+    // For the runs that end here directly; terminate() and internalError() may have done it already.
+    reportWithheldErrors();
     // std::cout is flushed before the C stream, so what it hands to stdout is covered by the
     // fflush check. The stream's fail state persists, so a write that failed much earlier is still
     // noticed here. A status that is already nonzero is kept.
@@ -110,6 +179,8 @@
 // Exits directly rather than through terminate(), so there is no wait for input and no query
 // status line after an internal error.
 void internalError(std::string_view place) {
+    // First, so that the request to contact the maintainers stays the last thing written.
+    reportWithheldErrors();
     std::cerr << "\nAn internal error occurred (" << place << ").\n"
               << "Please contact <" << maintainerAddress << ">!" << std::endl;
     exitProcess(99);
@@ -122,6 +193,8 @@
     // The newline and flush bring all output so far to the user before the read blocks. End of
     // input ends the wait just as a line does, and the text read is not used.
     if (waitBeforeExit) {
+        // The user should know of withheld errors before answering, not after.
+        reportWithheldErrors();
         printNewlineFlush();
         char buffer[1024];
         if (!std::fgets(buffer, sizeof buffer, stdin)) buffer[0] = '\0';
@@ -132,6 +205,8 @@
 }
 
 void stopAfterInputErrors() {
+    // Before the status lines, so that the summary directly follows the errors it completes.
+    reportWithheldErrors();
     std::cout << "0 2 0\n\n-1 Parsed Program:\n-3 0 1\n\n";
     // Status 1 keeps terminate() from adding its own "-3 0 0" after the "-3 0 1" just written.
     terminate(1);
